The stand-in host documents a detailed order for choosing which line answers a key when several can: a named component beats "?", "?" beats a skipped component, "." beats "*", and the leftmost difference decides. The config tests hardly check this. They mostly use files where one line at most can answer, so a reader that picked the wrong wildcard line would go unnoticed, and styles would come out with the wrong fonts and colors. We want tests that pin the documented choice down for string, int, bool and color reads, for writes, for the cache and for the section survey.

The contract I want to test stands in host_config.h. An exact key always wins. Otherwise a line's key is matched as components joined by "." or "*", with "?" standing for exactly one component. Among the matching lines the most specific wins, judged component by component from the left of the key asked for. Styles depend on this, because a broad line such as *textColor: is meant to give way to a narrower one.

The present tests touch this only at the edges. In the write table, the row that starts from "*font: Tahoma\n" and writes font: expects the wildcard line to stay and the new line to follow it. Because the value is then read back, that row does show an exact line beating a wildcard. It says nothing about two wildcard lines competing for the same key. The int and bool files hold only plain keys, so those tests cannot show a wrong choice of line either.

The gap matters because a wrong ranking fails quietly. A reader that took the first matching wildcard line would still return a plausible font or number, just from the wrong line. The only way to catch it is a file where several lines match, with a different value on each, so that the returned text names the line that was chosen.

The header supplies a good starting point: one key, window.label.focus.textColor:, and five lines ranked from the exact one down to *textColor:. I build files from that list and drop the best remaining key in each round, so each rank has to win once over everything below it. Each set is written best first and best last. With one order alone, a reader that simply takes the first match, or the last, could pass by luck.

That chain does not isolate the separate rules, so a table of small files follows, in the style the file already uses, with the row index in the failure message. A telling row holds "*menu.font: loose\nmenu.?: tight\n" and asks for menu.font:. At the first component both lines name menu, but one does so at the start of its key and the other after "*", so the answer must be "tight". A reader that counted named components would prefer "loose", because that line also names font. Today no such file is among the cases, so that mistake would pass; with the row it fails and names its index.

The same table covers what the wildcards may stand for. "*" covers zero or several components, so window*font: answers both window.font: and window.label.focus.font:. "?" covers exactly one, so window.?.font: answers window.label.font: but neither the shorter nor the longer key. Components also match whole, so *font: must not answer menu.fontHeight: or menu.bigfont:. These misses use "(default)", which stands in no file of the table.

Keys that are themselves asked for with a wildcard need their own rows. The header says that a key holding "*" or "?", or an empty component, names only the line with its own text. Asking for ?.font: or menu..font: in a file with *font: must therefore give the default, while asking for menu.?: finds the line written that way. Without such rows, a reader could expand "?" on both sides and nobody would notice.

The limit of 64 components is the one boundary with a number in it, so I test both sides. A key of 64 components is still answered by *font:, and the same key with one more component in front is not. A second file adds the longer key as a line of its own, and that line must answer it. This separates "too long for wildcards" from "too long to be read at all".

For the typed readers, the question is what happens when the winning line holds text that the reader cannot parse. I add *width: 7 and menu*width: wide to the int file. toolbar.width: must give 7, and menu.width: must give the default 99, because the more specific line is the one taken and its text is not a number. If the reader fell back to the broader line, the result would be 7. The bool file gets the same pair with shaded, where yes loses to the default false although *shaded: says true. I expect this from the rule that a read takes one line; the header does not spell out a fallback, and it names none.

ReadColor deserves its own short test, since colors are what wildcard lines mostly carry. With *color: #2040c0 followed by window*color: #102030, window.title.color: must be RGB(0x10, 0x20, 0x30) and menu.title.color: must be RGB(0x20, 0x40, 0xc0). A key that neither line matches must still give the parsed default.

Writes follow a different rule from reads: they replace the first line of exactly their key and never a wildcard that may have answered a read. I add rows where the exact line stands below a wildcard and must be the one replaced, where the written key is itself *font:, and where two wildcards match but a new line must still be appended. The existing loop already compares the bytes and then reads the value back twice, so these rows need no extra code.

One row cannot show what a write does to other keys, so a separate test does that. It reads menu.width: and toolbar.width: from *width: 7, then writes 12 to menu.width:. The first key must now give 12 and the second still 7. Writing 9 to *width: afterwards must change only toolbar.width:. This would catch a writer that rewrote the shared line, and a cache that kept an old answer per key.

The cache gets a matching test with changes made directly on disk. A more specific line appears, then disappears, and finally the file is emptied, and each read must follow. The contents differ in length at every step, so the change can be noticed even when the file times are equal, which is the same care the neighbouring cache test takes. I leave hostForgetConfigFile and hostRereadConfigFiles out, because they concern when a file is reread and not which line answers.

The survey uses a looser question: can a line give some key of the section at all. I add lines that join window to the rest with ".*" or through "?", and one that starts with "?*", all of which reach the section. menu*window.font: must not, because window is not its first component. I considered calling the reader from the survey loop to compare both, but a survey row has no single key to ask for, so plain expected values stay clearer. Nothing in the host changes, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * and name the failing row by its index. The host keeps a cache of what it read, so several tests
  * read a file first, change it through the host or directly, and then read again to show that no
  * old text comes back. Expected file contents spell out their line ends, because a writer must
- * leave the lines it doesn't own untouched.
+ * leave the lines it doesn't own untouched. Where several lines can answer one key, each line has a
+ * value of its own, so the value read tells which line was taken.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -128,13 +129,18 @@
                                  "huge: 99999999999\n"
                                  "lowest: -2147483648\n"
                                  "highest: 2147483647\n"
-                                 "over: 2147483648\n");
+                                 "over: 2147483648\n"
+                                 "*width: 7\n"
+                                 "menu*width: wide\n");
     // 99 stands in no line of the file, so a result of 99 can only be the default.
     struct { const char* key; int expected; } cases[] = {
         {"plain:", 42},   {"negative:", -17}, {"plus:", 5},      {"padded:", 8},
         {"junk:", 99},    {"tail:", 99},      {"hex:", 99},      {"sign:", 99},
         {"empty:", 99},   {"huge:", 99},      {"lowest:", INT_MIN}, {"highest:", INT_MAX},
         {"over:", 99},    {"missing:", 99},
+        // menu*width: is the better line for menu.width:, and its text is no number. That gives the
+        // default; the reader doesn't go on to the 7 of the broader line.
+        {"toolbar.width:", 7}, {"menu.width:", 99},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
         EXPECT_EQ(cases[i].expected, ReadInt(path.c_str(), cases[i].key, 99))
@@ -144,7 +150,8 @@
 TEST_F(ConfigFileTest, ReadBoolTakesTrueAndFalseInAnyCase)
 {
     std::string path = writeFile("bools.rc",
-                                 "a: true\nb: FALSE\nc: True\r\nd: yes\ne: 1\nf: truely\ng:\n");
+                                 "a: true\nb: FALSE\nc: True\r\nd: yes\ne: 1\nf: truely\ng:\n"
+                                 "*shaded: true\nmenu*shaded: yes\n");
     // The keys d: and e: are asked with both defaults. "yes" gives false with default false and
     // true with default true, which proves that the default was returned and the word not
     // understood.
@@ -152,10 +159,110 @@
         {"a:", false, true}, {"b:", true, false}, {"c:", false, true},
         {"d:", false, false}, {"d:", true, true}, {"e:", false, false}, {"e:", true, true},
         {"f:", false, false}, {"g:", true, true}, {"missing:", true, true},
+        /* the better line's "yes" gives the default, not the broader line's true */
+        {"toolbar.shaded:", false, true}, {"menu.shaded:", false, false},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
         EXPECT_EQ(cases[i].expected, ReadBool(path.c_str(), cases[i].key, cases[i].defaultValue))
             << "case " << i << " " << cases[i].key;
+}
+
+/* ------------------------------------------ which line answers a key */
+
+// The keys stand best first, and each of them can answer window.label.focus.textColor:. Every round
+// after the first drops the best key that is left, so the next one must take over. Each set is
+// written in both orders, since a reader that takes the first or the last matching line would pass
+// with one order alone.
+TEST_F(ConfigFileTest, TheMostSpecificLineAnswersWhereverItStands)
+{
+    const char* keys[] = {
+        "window.label.focus.textColor:",
+        "window.label*textColor:",
+        "window.?.focus.textColor:",
+        "*label.focus.textColor:",
+        "*textColor:",
+    };
+    const size_t count = sizeof keys / sizeof keys[0];
+    for (size_t best = 0; best < count; best++) {
+        std::string bestFirst;
+        std::string bestLast;
+        for (size_t i = best; i < count; i++) {
+            std::string line = std::string(keys[i]) + " line " + std::to_string(i) + "\n";
+            bestFirst += line;
+            bestLast = line + bestLast;
+        }
+        std::string expected = "line " + std::to_string(best);
+        std::string path = writeFile("first" + std::to_string(best) + ".rc", bestFirst);
+        EXPECT_STREQ(expected.c_str(), ReadString(path.c_str(), "window.label.focus.textColor:", "(default)"))
+            << keys[best] << " at the top";
+        path = writeFile("last" + std::to_string(best) + ".rc", bestLast);
+        EXPECT_STREQ(expected.c_str(), ReadString(path.c_str(), "window.label.focus.textColor:", "(default)"))
+            << keys[best] << " at the bottom";
+    }
+}
+
+TEST_F(ConfigFileTest, WildcardLinesAreMatchedAndRankedByComponent)
+{
+    struct { const char* bytes; const char* key; const char* expected; } cases[] = {
+        /* a name beats "?", and "?" beats a component passed over */
+        {"window.?.font: any\nwindow.label*font: named\n", "window.label.font:", "named"},
+        {"*font: skipped\n?.font: any\n", "menu.font:", "any"},
+        /* at equal kind "." beats "*", and so does the first place in the key */
+        {"window*label.font: loose\nwindow.label*font: tight\n", "window.label.font:", "tight"},
+        /* the leftmost difference decides, though the other line names font */
+        {"*menu.font: loose\nmenu.?: tight\n", "menu.font:", "tight"},
+        /* of equal lines the first counts; ".*" is as loose as "*" */
+        {"*font: first\n*Font: second\n", "menu.font:", "first"},
+        {"menu.*font: first\nmenu*font: second\n", "menu.font:", "first"},
+        /* the best line counts even when its value is empty */
+        {"*font: Tahoma\nmenu*font:\n", "menu.font:", ""},
+        /* "*" stands for any number of components, "?" for exactly one */
+        {"window*font: found\n", "window.font:", "found"},
+        {"window*font: found\n", "window.label.focus.font:", "found"},
+        {"window.?.font: found\n", "window.label.font:", "found"},
+        {"window.?.font: found\n", "window.font:", "(default)"},
+        {"window.?.font: found\n", "window.label.focus.font:", "(default)"},
+        /* components match whole, and up to the end of the key */
+        {"*font: found\n", "menu.fontHeight:", "(default)"},
+        {"*font: found\n", "menu.bigfont:", "(default)"},
+        {"*label: found\n", "window.label.font:", "(default)"},
+        {"! *font: found\n# *font: found\n", "menu.font:", "(default)"},
+        /* a key asked for that is no plain dotted name finds only its own text */
+        {"*font: broad\nmenu.?: own\n", "menu.?:", "own"},
+        {"*font: broad\n", "?.font:", "(default)"},
+        {"*font: broad\n", "menu*font:", "(default)"},
+        {"*font: broad\n", "menu..font:", "(default)"},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        std::string path = writeFile("match" + std::to_string(i) + ".rc", cases[i].bytes);
+        EXPECT_STREQ(cases[i].expected, ReadString(path.c_str(), cases[i].key, "(default)"))
+            << "case " << i << " " << cases[i].key;
+    }
+}
+
+// A key of 64 components is the longest that a wildcard line can answer. One component more, and
+// only a line with the key's exact text does.
+TEST_F(ConfigFileTest, WildcardsAnswerKeysOfUpTo64Components)
+{
+    std::string longest = "font:";
+    for (int components = 1; components < 64; components++)
+        longest = "a." + longest;
+    std::string tooLong = "a." + longest;
+
+    std::string path = writeFile("deep.rc", "*font: wildcard\n");
+    EXPECT_STREQ("wildcard", ReadString(path.c_str(), longest.c_str(), "(default)"));
+    EXPECT_STREQ("(default)", ReadString(path.c_str(), tooLong.c_str(), "(default)"));
+
+    path = writeFile("deeper.rc", "*font: wildcard\n" + tooLong + " exact\n");
+    EXPECT_STREQ("exact", ReadString(path.c_str(), tooLong.c_str(), "(default)"));
+}
+
+TEST_F(ConfigFileTest, ReadColorTakesTheMostSpecificLine)
+{
+    std::string path = writeFile("colors.rc", "*color: #2040c0\nwindow*color: #102030\n");
+    EXPECT_EQ(RGB(0x10, 0x20, 0x30), ReadColor(path.c_str(), "window.title.color:", "#123456"));
+    EXPECT_EQ(RGB(0x20, 0x40, 0xc0), ReadColor(path.c_str(), "menu.title.color:", "#123456"));
+    EXPECT_EQ(RGB(0x12, 0x34, 0x56), ReadColor(path.c_str(), "window.title.colorTo:", "#123456"));
 }
 
 /* ------------------------------------------------------------ writing */
@@ -192,6 +299,8 @@
         {"\n\nb: 2\n\n", "b:", "3", "\n\nb: 3\n\n"},
         {"Window.Font: Tahoma\n", "window.font:", "Verdana", "window.font: Verdana\n"},
         {"a: 1\n", "a:", "", "a: \n"},
+        {"*font: Tahoma\nmenu.font: Arial\n", "menu.font:", "Verdana", "*font: Tahoma\nmenu.font: Verdana\n"},
+        {"menu.font: Arial\n*font: Tahoma\n", "*font:", "Verdana", "menu.font: Arial\n*font: Verdana\n"},
         /* appended in the file's line end style */
         {"a: 1\r\nb: 2\r\n", "c:", "3", "a: 1\r\nb: 2\r\nc: 3\r\n"},
         {"a: 1\nb: 2\n", "c:", "3", "a: 1\nb: 2\nc: 3\n"},
@@ -202,6 +311,9 @@
         {"", "c:", "3", "c: 3\n"},
         {"! only a comment\r\n", "c:", "3", "! only a comment\r\nc: 3\r\n"},
         {"*font: Tahoma\n", "font:", "Arial", "*font: Tahoma\nfont: Arial\n"},
+        {"menu*font: Tahoma\n?.font: Arial\n", "menu.font:", "Verdana",
+         "menu*font: Tahoma\n?.font: Arial\nmenu.font: Verdana\n"},
+        {"*font: Tahoma\r\n", "menu*font:", "Arial", "*font: Tahoma\r\nmenu*font: Arial\r\n"},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         // The index in the name gives each row its own file, so no row can meet text cached for
@@ -248,6 +360,24 @@
     EXPECT_FALSE(ReadBool(path.c_str(), "vantiglaze.shaded:", true));
 }
 
+// One wildcard line answers both keys at first. Writing one key must not change the answer for the
+// other, and writing the wildcard line must not change the key that has its own line by then.
+TEST_F(ConfigFileTest, AWrittenKeyOutranksTheWildcardThatAnsweredIt)
+{
+    std::string path = writeFile("outrank.rc", "*width: 7\n");
+    EXPECT_EQ(7, ReadInt(path.c_str(), "menu.width:", 0));
+    EXPECT_EQ(7, ReadInt(path.c_str(), "toolbar.width:", 0));
+
+    WriteInt(path.c_str(), "menu.width:", 12);
+    EXPECT_EQ(12, ReadInt(path.c_str(), "menu.width:", 0));
+    EXPECT_EQ(7, ReadInt(path.c_str(), "toolbar.width:", 0));
+
+    WriteInt(path.c_str(), "*width:", 9);
+    EXPECT_EQ(12, ReadInt(path.c_str(), "menu.width:", 0));
+    EXPECT_EQ(9, ReadInt(path.c_str(), "toolbar.width:", 0));
+    EXPECT_EQ("*width: 9\nmenu.width: 12\n", fileBytes(path));
+}
+
 TEST_F(ConfigFileTest, WritersLogWhatTheyWrite)
 {
     std::string path = pathOf("logged.rc");
@@ -293,6 +423,20 @@
     EXPECT_EQ(7, ReadInt(path.c_str(), "a:", -1));
 }
 
+// The better line comes and goes on disk while the broad one stays, so the answer must be chosen
+// anew each time. Every step changes the file's length too, in case the file times are the same.
+TEST_F(ConfigFileTest, ABetterLineAddedBehindTheCacheIsSeen)
+{
+    std::string path = writeFile("better.rc", "*font: Tahoma\n");
+    EXPECT_STREQ("Tahoma", ReadString(path.c_str(), "menu.font:", "(default)"));
+    writeFile("better.rc", "*font: Tahoma\nmenu*font: Arial\n");
+    EXPECT_STREQ("Arial", ReadString(path.c_str(), "menu.font:", "(default)"));
+    writeFile("better.rc", "*font: Tahoma\n");
+    EXPECT_STREQ("Tahoma", ReadString(path.c_str(), "menu.font:", "(default)"));
+    writeFile("better.rc", "");
+    EXPECT_STREQ("(default)", ReadString(path.c_str(), "menu.font:", "(default)"));
+}
+
 TEST_F(ConfigFileTest, PathsNameOneFileWhateverTheirCaseAndSlashes)
 {
     std::string path = writeFile("Mixed.rc", "a: 1\n");
@@ -359,7 +503,11 @@
         {"*Font.Height : 12\n", true},
         {"?.title.focus.color: #102030\n", true},
         {"\xEF\xBB\xBFwindow.font: Tahoma\n", true},
+        {"window.*font: Tahoma\n", true},
+        {"window.?.font: Tahoma\n", true},
+        {"?*font: Tahoma\n", true},
         {"menu.frame: Flat Solid\ntoolbar*color: #000000\n", false},
+        {"menu*window.font: Tahoma\n", false}, /* names the section, but not first */
         {"windows.title: Flat\n", false},     /* another section that begins with the same letters */
         {"window: Flat\n", false},            /* the section alone names no key of it */
         {"! window.title.focus: Flat\n# window.label.focus: Flat\n", false},
